JsonQuote copies bytes of 0x80 and above into its literal unchecked, so text that is not well-formed UTF-8 becomes a literal that ParseJson refuses. Since ParseJson gives nothing for a document containing such a string, one stray byte makes everything written beside it unreadable.

Quoting should always give a literal that ParseJson accepts, with U+FFFD in place of each stray byte or broken-off sequence and the intact text around it preserved. Well-formed text must quote exactly as it does today, and what ParseJson and IsValidUtf8 accept or reject must not change.

The quoting side and the reading side disagree about what a string may contain. JsonQuote goes through its argument one char at a time. It escapes bytes below 0x20 and 0x7F, and its default branch otherwise appends the byte as it is. String, on the reading side, collects the content and ends with `return IsValidUtf8(out)`. A byte that cannot belong to UTF-8 therefore passes through the first function and is refused by the second.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today JsonQuote gives a quote, those four bytes and a closing quote. When String reads that literal, it reaches the closing quote with the same four bytes in `out`. IsValidUtf8 takes E9 as the lead of a three-byte sequence, finds that `i + length` is 6 while the text has 4 bytes, and returns false. The string is refused, and the whole document goes with it.

The damage is out of proportion to the cause. RecordNotes quotes a time and a text for every note and later parses the result as one document, so a single bad byte in one note would cost all the notes. RecordNotes also tests text with IsValidUtf8, so its own notes are probably clean by the time they are quoted. Even so, the guarantee belongs in JsonQuote, because that is where the literal is made and a later caller may not think of the check.

JsonQuote returns a plain `std::string`, so it has no way to report failure without a different signature, and callers concatenate the result directly. Throwing would surprise them, and returning an empty string would produce broken JSON. Dropping the bad bytes would keep the document readable but hide that something was lost. U+FFFD is the standard mark for this situation: it keeps the document readable and shows where the damage is.

To substitute correctly, JsonQuote has to know where a bad sequence ends, and IsValidUtf8 only answers yes or no for a whole string. The knowledge is already inside its loop: the lead byte decides the length and the permitted range of the second byte. Writing that table a second time in JsonQuote would let the two drift apart, which is the very disagreement I want to remove. I therefore move the rules into one helper, StepUtf8, which looks at one position and returns a length and a validity flag.

For a well-formed sequence the length is that of the sequence. For a bad one it is the number of bytes that were still acceptable before the sequence broke off, or 1 when the first byte can begin nothing. The helper checks each continuation byte in turn, using the narrowed range for the second byte and 80 to BF for the later ones. Each index is compared with the text size before the byte is read, so a sequence cut off by the end of the text is reported as invalid without reading past it.

With this in place, the example gives 63, 61 and 66 as three valid steps of length 1. At E9 the next index equals the text size, so the step is invalid with length 1. JsonQuote then appends U+FFFD, which is EF BF BD in UTF-8, and the literal holds "caf" plus the replacement character. String accepts that, and the rest of the document survives.

How many replacement characters appear deserves a deliberate choice. The bytes E2 82 at the end of a text are the start of a euro sign with its last byte missing; the step has length 2 and yields one U+FFFD. The bytes ED A0 80 encode a surrogate. ED does not permit A0 as its second byte, so the first step has length 1, and A0 and 80 are then stray continuation bytes, which makes three replacements. This follows the usual practice of one replacement per longest acceptable beginning.

A bad sequence must not swallow the character after it. If E2 82 is followed by a quote, the quote is below 80, so the step ends before it, and the next turn of the loop sends the quote through the existing switch to be escaped. Skipping a full three bytes on the strength of the lead would have lost that quote.

Well-formed text quotes as before. The escaped characters are all single bytes below 80, so their steps are valid and have length 1, and they still reach the same cases. A longer sequence reaches the default branch and is appended whole, which gives the same bytes as appending them one at a time. I test validity first in that branch, but an invalid step always starts at a byte of 80 or above, so the control-character test loses nothing.

I also want String to use the helper directly on the raw text, so that reading and quoting apply one rule at the same granularity. It then fails at the first bad sequence and does not copy the remainder before refusing it. A sequence cut short by the closing quote still fails, because a quote is not a continuation byte, and an unterminated string still falls out of the loop as it does now.

The one subtle point is that today's check runs over the unescaped result, whereas the new one covers only the raw bytes. These agree as long as Escape appends complete code points, which has to be confirmed in Escape itself. Given that, an escape can neither introduce a bad sequence nor complete a raw one: a raw C3 followed by an escape fails today and fails under the new rule, since the byte after C3 is then a backslash.

IsValidUtf8 becomes a short loop over StepUtf8 that returns false at the first invalid step. The lead ranges and the special limits for E0, ED, F0 and F4 carry over with the same values, so it gives the same answer for every input. The comment that lists the rejected forms moves with the rules, and the comments saying that strings are checked at the closing quote have to be reworded, since they would no longer be true.

Tests should quote the "caf" example, the cut-off E2 82, the E2 82 followed by a quote, and ED A0 80, and compare the exact output, including the number of replacements. Each result should also go through ParseJson and come back as the expected text. Alongside those, a mix of ASCII, control characters and two-, three- and four-byte characters should pin down that valid text is unchanged, and raw C3 before a closing quote or an escape should still make ParseJson give nothing.

@@ -2,8 +2,9 @@
  * Parses JSON by recursive descent into JsonValue trees, and quotes UTF-8 text as a JSON string.
  * Parser walks the text with one index, i_, which each method moves just past what it consumed.
  * Value chooses Object, Array, String, Word or Number from the first character after white space.
- * Strings are unescaped, including surrogate pairs, and then checked with IsValidUtf8. Numbers
- * keep their written text, and Integer converts it on request.
+ * Strings are unescaped, including surrogate pairs. Numbers keep their written text, and Integer
+ * converts it on request. StepUtf8 holds the UTF-8 rules for reading, quoting and IsValidUtf8, so
+ * ParseJson accepts each string that JsonQuote writes.
  */
 #include "records/JsonValue.h"
 
@@ -38,6 +39,51 @@
     }
 }
 
+// Written by JsonQuote in place of bytes that are not well-formed UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One move through text that may not be UTF-8. When valid is false, length counts the bytes that
+// began a sequence before it broke off, or is 1 when the first byte can begin none.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Rejects stray continuation bytes, overlong forms (leads C0, C1; E0 with second byte below A0; F0
+// with second byte below 90), surrogates (ED with second byte above 9F) and code points above
+// U+10FFFF (F4 above 8F, leads F5 and up). Example: E2 82 at the end of the text gives length 2,
+// not valid. The caller keeps i below text.size().
+Utf8Step StepUtf8(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 1;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The size is checked before byte() reads, so no byte beyond the text is read.
+        if (i + k >= text.size() || byte(k) < low || byte(k) > high)
+            return {k, false};
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Holds a reference to the text, which must outlive the parser; ParseJson keeps it alive for the
 // call.
 class Parser {
@@ -206,24 +252,29 @@
         return true;
     }
 
-    // Raw bytes below 0x20 fail, bytes of 0x80 and above are copied unchanged, and the whole
-    // string is checked as UTF-8 at the closing quote. Text that ends before that quote fails.
+    // Raw bytes below 0x20 fail, and so does the first raw sequence that is not well-formed UTF-8.
+    // Escape appends whole code points only, so the result needs no second check. Text that ends
+    // before the closing quote fails.
     bool String(std::string& out) {
         ++i_; // the opening quote
         while (i_ < s_.size()) {
             const char c = s_[i_];
             if (c == '"') {
                 ++i_;
-                return IsValidUtf8(out);
+                return true;
             }
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
-            ++i_;
             if (c == '\\') {
+                ++i_;
                 if (!Escape(out))
                     return false;
             } else {
-                out += c;
+                const Utf8Step step = StepUtf8(s_, i_);
+                if (!step.valid)
+                    return false;
+                out.append(s_, i_, step.length);
+                i_ += step.length;
             }
         }
         return false;
@@ -289,9 +340,14 @@
     return Parser(text).Document();
 }
 
+// Each step that StepUtf8 rejects becomes one U+FFFD, so ParseJson accepts the literal whatever
+// the bytes were. Example: 63 61 66 E9 is quoted as "caf" and U+FFFD. The escaped characters are
+// all single bytes, so only the default case meets longer or rejected steps.
 std::string JsonQuote(const std::string& utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = StepUtf8(utf8, i);
+        const char c = utf8[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -309,52 +365,28 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            if (!step.valid) {
+                AppendUtf8(out, kReplacement);
+            } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out += escaped;
             } else {
-                out += c;
+                out.append(utf8, i, step.length);
             }
         }
+        i += step.length;
     }
     return out + "\"";
 }
 
-// Rejects stray continuation bytes, overlong forms (leads C0, C1; E0 with second byte below A0; F0
-// with second byte below 90), surrogates (ED with second byte above 9F) and code points above
-// U+10FFFF (F4 above 8F, leads F5 and up). Example: ED A0 80 fails.
+// StepUtf8 lists the forms that are rejected. Example: ED A0 80 fails.
 bool IsValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        const unsigned char lead = byte(0);
-        std::size_t length = 1;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        // The length is checked before byte() reads past the lead, so no byte beyond the text is
-        // read.
-        if (i + length > text.size() || byte(1) < low || byte(1) > high)
-            return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if (byte(k) < 0x80 || byte(k) > 0xBF)
-                return false;
-        i += length;
+        const Utf8Step step = StepUtf8(text, i);
+        if (!step.valid)
+            return false;
+        i += step.length;
     }
     return true;
 }
